When a presented frame no longer matches the reference table, the golden screens test prints only the pass numbers and screen names. The comment at the top tells the maintainer to look at the frames before regenerating the table, but the test leaves nothing to look at.

A failing comparison should leave a picture of each frame that differs, in a format ordinary image viewers open, and the failure message should say where the pictures are. When all frames match, the comparison should write no files. The picture format itself should be covered by a test.

The test plays each 1-second run through `play`, which stores a `Shown` per presented frame: the screen kind and the digest from `screenDigest()`. The comparison loop skips every index whose digest equals the reference and appends the others to the string `differing`. If pass 9 is the only one that changed, the message reads "passes that differ: 9 (running)". That tells me where the change is, but nothing about what it looks like.

This is awkward because the file's own comment says to look at the frames when pixels change on purpose. A digest is a one-way hash, so once the next frame is presented, the pixels behind pass 9 are gone. Validation does keep the picture of its first mismatch, but it stops there. This test compares all 105 frames of a run, and a change often touches many of them, so I want a picture for every pass in the list.

The pixels have to be captured inside the `afterPresent` callback, at the point where the digest is taken. I add a picture to `Shown` and fill it with `readDisplayPortrait`, which reads back the upright 240x320 RGB565 picture of the last present, whichever routine made it. A picture is 76800 pixels of two bytes, or 153600 bytes, so the 105 frames of a run need about 16 MB. The vector is local to one turn of the loop over the runs, so that memory is released before the next run starts.

The alternative is to keep only digests and replay a run when something differs, capturing pictures the second time. That saves memory but plays the run twice and adds a second path through `play`. It would also show the wrong thing if the difference came from something that varies between runs. Capturing at the moment of digesting cannot drift apart from the digest in that way.

I make this explicit with a check on every frame: `portraitDigest` of the kept picture must equal the stored digest. Both describe the same display memory in the same callback, so the check holds today. It matters because a picture that is not the one digested would mislead whoever is judging the change. It runs before the comparison with the reference, so it covers matching frames as well.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image viewers open it. RGB565 channels have five, six and five bits, so they must be widened to eight. A plain left shift would turn full red, 31, into 248 and make white slightly grey. Repeating the high bits in the low ones maps 31 to 255 and 63 to 255, while 0 stays 0.

Two pixel values show the conversion. 0xF800 has red 31 and the other channels 0, so it becomes 255, 0, 0. 0x8410 has red 16, green 32 and blue 16. Red becomes 128 plus 4, or 132, green becomes 128 plus 2, or 130, and blue becomes 132. The header for this screen is "P6", "240 320" and "255", each on its own line, which makes 15 bytes. A whole file is therefore 15 plus 230400 bytes.

Files are written only when a digest differs. The first difference in a run creates a folder through `freshDirectory`, named after the run so that the three present routines do not overwrite each other's pictures. Each file is named after its pass, counted from 1 as in the message. With pass 9 differing, the message still begins "passes that differ: 9 (running)" and then gives the folder, which holds `pass9.ppm`. A run that matches never calls `freshDirectory` in this loop. I deliberately do not delete the folder after a failure, because its contents are the point.

Two failure cases are worth stating. If the number of frames differs from the table, the `ASSERT_EQ` on the sizes still ends the test before the loop, so no pictures are written; there is no reliable pairing of frames in that case. If a picture cannot be written, `writeBytes` throws and the test fails with that exception instead of the list. That can only happen when the comparison has already found a difference, so it cannot make a matching run fail.

The writing branch does not run in a healthy build, so the conversion needs a test of its own. I build a blank portrait, set pixels to red, green, mid grey, blue at the start of the second row, and white at the very end, and check the header, the total size and the bytes at those positions. The blue pixel pins the row length, the white one the end of the data, and the mid grey the widening. The opening comment also has to say where the pictures come from, since it is what sends a maintainer to look at them.

@@ -2,11 +2,13 @@
 // The whole screen pinned: runBenchmark driven by a test host on the virtual clock (10 ms a
 // frame) through the title, a 1-second run and the results, for each of the three present
 // routines. Every presented frame's digest (the screen as the host shows it) must equal the
-// reference table that --validate uses. When pixels change on purpose, look at the frames and
+// reference table that --validate uses. A frame that differs is kept as a picture (PPM) in a
+// folder the failure message names. When pixels change on purpose, look at those pictures and
 // regenerate the table with scripts/reference_digests.sh, which lists the frames that changed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -21,7 +23,26 @@
 struct Shown {
     Screen screen;
     uint64_t digest;
+    std::vector<uint16_t> picture;  // portrait pixels, RGB565
 };
+
+// A portrait picture as a binary PPM file, which image viewers open.
+std::vector<uint8_t> ppmFile(const std::vector<uint16_t>& picture) {
+    const std::string header =
+        "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + 3 * picture.size());
+    for (const uint16_t pixel : picture) {
+        const int red = pixel >> 11;
+        const int green = (pixel >> 5) & 63;
+        const int blue = pixel & 31;
+        // The high bits repeated in the low ones: the largest value of a channel becomes 255.
+        bytes.push_back(static_cast<uint8_t>((red << 3) | (red >> 2)));
+        bytes.push_back(static_cast<uint8_t>((green << 2) | (green >> 4)));
+        bytes.push_back(static_cast<uint8_t>((blue << 3) | (blue >> 2)));
+    }
+    return bytes;
+}
 
 // One run as a person makes it: the title shown once, a tap, the run, two results frames, quit.
 std::vector<Shown> play(const ValidationRun& run, RunResult& result) {
@@ -33,7 +54,9 @@
     int resultsFrames = 0;
     host.afterPresent = [&] {
         const Screen screen = host.frames.back().screen;
-        shown.push_back({screen, screenDigest()});
+        std::vector<uint16_t> picture(std::size_t{kScreenWidth} * kScreenHeight);
+        readDisplayPortrait(picture.data());
+        shown.push_back({screen, screenDigest(), std::move(picture)});
         if (screen == Screen::title) host.tap(0);
         if (screen == Screen::results && ++resultsFrames == 2) host.events.push_back({HostEvent::Kind::quit, 0});
     };
@@ -69,13 +92,42 @@
         const std::span<const uint64_t> reference = referenceDigests(run);
         ASSERT_EQ(reference.size(), shown.size()) << "regenerate with scripts/reference_digests.sh";
         std::string differing;
+        std::filesystem::path pictures;  // the folder of the differing frames, made for the first one
         for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(portraitDigest(shown[i].picture.data()), shown[i].digest) << "pass " << i + 1;
             if (shown[i].digest == reference[i]) continue;
             differing.append(" ").append(std::to_string(i + 1)).append(" (").append(screenName(shown[i].screen)).append(")");
+            if (pictures.empty()) pictures = vxtest::freshDirectory(std::string("golden_screens_") + run.name);
+            vxtest::writeBytes(pictures / ("pass" + std::to_string(i + 1) + ".ppm"), ppmFile(shown[i].picture));
         }
-        EXPECT_TRUE(differing.empty()) << "passes that differ:" << differing;
+        EXPECT_TRUE(differing.empty()) << "passes that differ:" << differing
+                                       << "\ntheir pictures are in " << pictures.string();
     }
     EXPECT_EQ(runs, 3);
+}
+
+// The pictures kept of differing frames: upright, row by row, full channels as 255.
+TEST(GoldenScreens, AKeptPictureIsAPortraitPpmOfTheSamePixels) {
+    std::vector<uint16_t> picture(std::size_t{kScreenWidth} * kScreenHeight);
+    picture[0] = 0xF800;             // red
+    picture[1] = 0x07E0;             // green
+    picture[2] = 0x8410;             // the middle of every channel
+    picture[kScreenWidth] = 0x001F;  // blue, the first pixel of the second row
+    picture.back() = 0xFFFF;         // white
+    const std::vector<uint8_t> bytes = ppmFile(picture);
+    const std::string header = "P6\n240 320\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 3 * picture.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    const auto pixel = [&](std::size_t i) {
+        const std::size_t at = header.size() + 3 * i;
+        return std::vector<int>{bytes[at], bytes[at + 1], bytes[at + 2]};
+    };
+    EXPECT_EQ(pixel(0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(1), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(pixel(2), (std::vector<int>{132, 130, 132}));
+    EXPECT_EQ(pixel(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pixel(kScreenWidth), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(pixel(picture.size() - 1), (std::vector<int>{255, 255, 255}));
 }
 
 // The three routines write display memory in three layouts; the host shows the same picture.
